Cleanup of earlier shadow schemas and recovery of an unfinished restore each spell out the same DROP statement and the same failure wrapping. Define that step in one place so the two paths cannot drift apart, with statements, error texts and results unchanged.

Both dropShadowSchemas and recoverMySQLWorkspace build the DROP DATABASE IF EXISTS text by hand, run it through admin->db.Exec and wrap a failure with kShadowCleanupFailed. Nothing ties the two copies together, so a change to the statement or to the wrapping has to be made twice. The reason for IF EXISTS is also explained in both functions, beside the statement in the loop and again a few lines below the one in recovery, which depends on it just as much when it repeats a run.

The shared part is small: one statement on an open handle, and one wrapped error. I put exactly that into a file-local helper, dropShadow. Having recoverMySQLWorkspace call dropShadowSchemas with a single name looks shorter, but it would change an error. Recovery reports kRecoveryAdminUnavailable when the administration account cannot be opened, whereas dropShadowSchemas reports kRestoreAdminUnavailable. Opening and closing the connection therefore stay with each caller.

The helper must test for success before it wraps, because Wrap turns a successful cause into a plain error. In the loop, the failure arrives already wrapped, so it goes into failures as it is; wrapping it again there would add a second node with the same text. In recovery, admin->db.Close() still runs before the status is checked, so a failed drop does not skip the close.

Take schemas a and b, where the server refuses to drop a. Today the loop sends DROP DATABASE IF EXISTS for both names, stores one error wrapped with kShadowCleanupFailed and inserts only b into dropped; with the helper it does the same. If recovery's schema is already gone, the statement succeeds and recovery carries on, both now and afterwards. No caller has to change. A test should pin down that a failed drop still lets the next schema be dropped, and that both paths return the kShadowCleanupFailed text with the server's error as its cause.

@@ -81,6 +81,14 @@
   return config::atomicJSON(MySQLWorkspacePath(config), ws, 0600);
 }
 
+// Drops one shadow schema over the administration connection. IF EXISTS lets a repeated run succeed
+// on a schema that is already gone.
+Status dropShadow(const Context& ctx, database::Handle& admin, const std::string& schema) {
+  Status st = admin.Exec(ctx, "DROP DATABASE IF EXISTS `" + schema + "`").status();
+  if (!st.ok()) return Wrap(st, std::string(kShadowCleanupFailed));
+  return Status();
+}
+
 // "pexos" and the identity's digest: the start of every shadow name.
 std::string shadowPrefix(const config::Config& config) {
   // Eight digits of the digest keep the whole name at 5 + 8 + 32 = 45 characters, within MySQL's
@@ -131,13 +139,12 @@
   if (!admin.ok()) return Wrap(admin.status(), std::string(kRestoreAdminUnavailable));
   std::vector<Status> failures;
   for (const std::string& schema : schemas) {
-    // IF EXISTS lets a repeated run succeed on a schema that is already gone, which then counts as
-    // dropped too.
-    Status st = admin->db.Exec(ctx, "DROP DATABASE IF EXISTS `" + schema + "`").status();
+    // A schema that is already gone counts as dropped too.
+    Status st = dropShadow(ctx, admin->db, schema);
     if (st.ok()) {
       dropped->insert(schema);
     } else {
-      failures.push_back(Wrap(st, std::string(kShadowCleanupFailed)));
+      failures.push_back(std::move(st));
     }
   }
   admin->db.Close();
@@ -313,9 +320,9 @@
   {
     Result<database::MySQL> admin = database::OpenMySQL(ctx, urls.second, secretOf(current));
     if (!admin.ok()) return Wrap(admin.status(), std::string(kRecoveryAdminUnavailable));
-    Status dropped = admin->db.Exec(ctx, "DROP DATABASE IF EXISTS `" + shadow + "`").status();
+    Status dropped = dropShadow(ctx, admin->db, shadow);
     admin->db.Close();
-    if (!dropped.ok()) return Wrap(dropped, std::string(kShadowCleanupFailed));
+    PEXO_RETURN_IF_ERROR(dropped);
   }
   // The record goes last. If a removal fails or the process dies here, the next run finds the
   // record and repeats the steps, and the DROP with IF EXISTS passes the second time.
